The customer import looks up the ERP customers of a whole page of shop customers at once, and the outcome should match a row-by-row import. It does not when an earlier row of the page updates an ERP customer and so replaces an e-mail. A later shop customer with the old e-mail and no CPF keeps the outdated answer, and may be added as a duplicate or logged with a near match that no longer holds. Such customers should be decided on what the ERP holds at their turn. Outdated lookups left on the page should be repeated together, not one customer at a time.

`PageCustomers` asks the rule of `erpCustomersOf` for a whole page before its first row, and its class comment promises that the page then reads as it would row by row. That promise rests on `changed`, which decides whether an answer given at the start of the page can still be trusted when its row comes up. Where `changed` says yes, `of` asks again for that one person; otherwise it returns the stored answer.

At present `changed` has three triggers. A person with a CPF is asked again when an earlier row wrote the same CPF. A person without one is asked again when an earlier row wrote the same e-mail. Anyone is asked again when an earlier row wrote one of the ERP customers in `found.codes`. All three look at what a write puts into the ERP, or at customers that were already found.

None of them covers what an update takes away. The update of a found ERP customer sets its e-mail whenever the shop has one, so the e-mail the ERP held before can disappear. For a person without a CPF, the rule accepts an ERP customer by e-mail only when it is the only holder, among other conditions. If the rule refuses, `codes` is empty and `nearMatch` says why. With `codes` empty, the third trigger has nothing to compare, so this is the answer that can go stale unnoticed.

Take ERP customers 40 and 41, both holding e-mail E, where 41 has no CPF, has `id_internet` 0 and carries the right first name. On one page, shop customer 7 is linked to 40 and now has e-mail F. Shop customer 9 has no CPF and still has e-mail E. The page lookup finds two holders for 9, so it returns no code and a near match. Row 7 then updates 40, which leaves F in `m_emails` and 40 in `m_codes`.

When row 9 comes up under the present lines, its e-mail E is not in `m_emails` and its `codes` list is empty, so `changed` returns false. The stored answer stands, and customer 9 is inserted as a new ERP customer with a near-match line in the log. Row by row, the lookup for 9 would run after 40 had moved to F, find 41 as the only holder, and update it. The page therefore creates a duplicate that the row-by-row import would not.

A milder form needs only one holder. If 40 alone held E and was refused, and row 7 then moves it to F, customer 9 is rightly new in both modes. The page, however, still logs that 40 has the same e-mail, which is no longer true. Both cases have the same cause, so one extra trigger should settle them: an answer with a non-empty `nearMatch` is doubtful once any ERP customer has been updated after it was given.

I considered making that trigger narrower, by asking again only when the updated customer is one of those that hold the e-mail. `ErpCustomers` does not give those codes, though; they appear at most inside the text of `nearMatch`, and parsing a log message to drive a lookup would be fragile. Asking once too often costs a lookup, while asking too seldom creates a duplicate, so I prefer the wide condition. Inserts do not need to count, because a new row cannot take an e-mail away from an existing one, and the e-mail it brings is already covered by `m_emails`. This means `written` has to be told whether the row was added, which `receiveCustomer` knows from `exists`.

The wide trigger has a price. On a page with many updates and many near matches, every near match after the first update would be asked again, and asking alone would cost each of them its own round of statements. `erpCustomersOf` already takes a list and needs at most three statements for every thousand persons. When one answer turns out to be stale, I therefore want to ask again for every stale answer from that row to the end of the page. Earlier rows are finished, so they stay out.

Repeating lookups together only works if a refreshed answer is not immediately considered stale again because of the same old write. The present sets record that something was written but not when, and they are emptied only at the next page. I number the page's writes from 1, keep the number of the last write for each CPF, e-mail and code, and store with each answer how many writes had happened when it was asked. An answer is then stale only when a relevant write has a higher number. `QHash::value` returns 0 for a key that was never written, which is never higher than any count, so no separate presence check is needed.

As an example, suppose rows 1 to 3 of a page update ERP customers and rows 4 and 5 are unrelated near matches. Under the new lines, row 4 finds the last update at 3 and its own count at 0, so rows 4 and 5 are asked in one call and both store 3. If row 4 is then inserted, the write count becomes 4 but the last update stays at 3. Row 5 compares 3 with 3 and uses its refreshed answer without another lookup.

The existing triggers keep their meaning with numbers. Suppose three shop customers on one page share a CPF the ERP does not hold. The first is inserted as write 1. The second is stale, so it and the third are asked together and both find the new code. The second then updates that code as write 2, and since 2 is higher than the stored 1, the third is asked once more. That is the same caution as today, with no extra calls for these rows.

Storage has to change to support this. Answers need their persons beside them and an order, so I keep them in a list in page order, with a hash from the shop's `customer_id` to the position in that list. A person without a stored answer is still asked alone, which keeps the row-by-row mode and any row the page lookup skipped on their present path. If a repeated lookup throws, no stored answer has been touched yet, so the next stale row simply asks again.

The worst case is a page that alternates updates and near matches. Each near match then triggers a repeat that covers the other stale rows left on the page, so some persons are asked several times. The number of calls is still no higher than one per stale row, which is what asking alone would cost, and the lookups go through indexes. I do not think a limit on the group is worth the extra rule.

A test should set up the 40 and 41 case with both shop customers on one page, 7 before 9, and check that 9 updates 41 and adds no ERP customer. The single-holder variant should check that the log has no near-match line for 9. Running both with `importRowByRow` on and off and comparing the results would pin down the promise in the class comment directly. A further case with several near matches after one update could use `statementCount` to show that they are asked together.

@@ -19,7 +19,6 @@
 #include "text/Error.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -41,9 +40,11 @@
 }
 
 /// The ERP customers of a page of shop customers by the one rule, asked for the whole page before
-/// its first row. A row whose lookup an earlier row of the page may have changed (by writing its
-/// CPF, its e-mail or an ERP customer it found) asks again alone, so that the page reads as row by
-/// row; row by row, every customer asks alone.
+/// its first row. An answer that an earlier row of the page may have changed (by writing the
+/// person's CPF, e-mail or an ERP customer found for them, or by updating any ERP customer where
+/// others hold the person's e-mail) is asked again when its row comes, together with every other
+/// such answer the page still needs, so that the page reads as row by row; row by row, every
+/// customer asks alone.
 class PageCustomers
 {
 public:
@@ -54,7 +55,10 @@
 
     void fetch(const Query &list)
     {
-        m_found.clear();
+        m_answers.clear();
+        m_rowOf.clear();
+        m_writes = 0;
+        m_lastUpdate = 0;
         m_cpfs.clear();
         m_emails.clear();
         m_codes.clear();
@@ -73,44 +77,91 @@
             }
         }
         const QList<ErpCustomers> found = erpCustomersOf(m_erp, persons);
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            m_found.insert(ids[i], found[i]);
-    }
-
-    ErpCustomers of(const ShopPerson &person) const
-    {
-        const auto it = m_found.constFind(person.customerId);
-        if (it == m_found.cend() || changed(person, *it))
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            m_rowOf.insert(ids[i], i);
+            m_answers.append(Answer{persons[i], found[i], m_writes});
+        }
+    }
+
+    ErpCustomers of(const ShopPerson &person)
+    {
+        const auto it = m_rowOf.constFind(person.customerId);
+        if (it == m_rowOf.cend())
             return erpCustomersOf(m_erp, {person}).constFirst();
-        return *it;
-    }
-
-    /// ERP customer @p codigo was written for @p person.
-    void written(const ShopPerson &person, qint64 codigo)
-    {
+        if (changed(m_answers.at(*it)))
+            askAgain(*it);
+        return m_answers.at(*it).found;
+    }
+
+    /// ERP customer @p codigo was written for @p person, as a new row when @p added.
+    void written(const ShopPerson &person, qint64 codigo, bool added)
+    {
+        ++m_writes;
         if (!person.cpfDigits.isEmpty())
-            m_cpfs.insert(somentenumeros(person.cpf));
+            m_cpfs.insert(somentenumeros(person.cpf), m_writes);
         if (!person.email.isEmpty())
-            m_emails.insert(person.email.toCaseFolded());
-        m_codes.insert(codigo);
+            m_emails.insert(person.email.toCaseFolded(), m_writes);
+        m_codes.insert(codigo, m_writes);
+        if (!added)
+            m_lastUpdate = m_writes;
     }
 
 private:
-    bool changed(const ShopPerson &person, const ErpCustomers &found) const
-    {
-        if (!person.cpf.isEmpty() && m_cpfs.contains(somentenumeros(person.cpf)))
+    /// What the rule found for one person of the page.
+    struct Answer
+    {
+        ShopPerson person;
+        ErpCustomers found;
+        int writes{0}; ///< how many rows the page had written when it was asked
+    };
+
+    /// Whether a row written since @p answer was given may have changed it.
+    bool changed(const Answer &answer) const
+    {
+        const ShopPerson &person = answer.person;
+        const QList<qint64> &codes = answer.found.codes;
+        const auto since = [&](int write) { return write > answer.writes; };
+        if (!person.cpf.isEmpty() && since(m_cpfs.value(somentenumeros(person.cpf))))
             return true;
-        if (person.cpf.isEmpty() && m_emails.contains(person.email.toCaseFolded()))
+        if (person.cpf.isEmpty() && since(m_emails.value(person.email.toCaseFolded())))
             return true;
-        return std::any_of(found.codes.cbegin(), found.codes.cend(), [&](qint64 c) { return m_codes.contains(c); });
+        // The updated ERP customer may be one that held the person's e-mail and holds it no more:
+        // another holder may now be the only one, or none is left to name.
+        if (!answer.found.nearMatch.isEmpty() && since(m_lastUpdate))
+            return true;
+        return std::any_of(codes.cbegin(), codes.cend(), [&](qint64 c) { return since(m_codes.value(c)); });
+    }
+
+    /// Asks again, at once, for every changed answer from row @p from of the page on; the rows
+    /// before it are done. The answers stay as they were when the lookup throws.
+    void askAgain(qsizetype from)
+    {
+        QList<qsizetype> rows;
+        QList<ShopPerson> persons;
+        for (qsizetype i = from; i < m_answers.size(); ++i) {
+            if (!changed(m_answers.at(i)))
+                continue;
+            rows << i;
+            persons << m_answers.at(i).person;
+        }
+        const QList<ErpCustomers> found = erpCustomersOf(m_erp, persons);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            Answer &answer = m_answers[rows[i]];
+            answer.found = found[i];
+            answer.writes = m_writes;
+        }
     }
 
     Connection &m_erp;
     bool m_rowByRow;
-    QHash<qint64, ErpCustomers> m_found;
-    QSet<QString> m_cpfs;
-    QSet<QString> m_emails;
-    QSet<qint64> m_codes;
+    QList<Answer> m_answers;          ///< in the order of the page
+    QHash<qint64, qsizetype> m_rowOf; ///< where in m_answers a shop customer's is
+    // The page's writes, numbered from 1: the last one of each CPF, e-mail and ERP customer.
+    int m_writes{0};
+    int m_lastUpdate{0}; ///< the last one that changed an ERP customer instead of adding it
+    QHash<QString, int> m_cpfs;
+    QHash<QString, int> m_emails;
+    QHash<qint64, int> m_codes;
 };
 
 // The address list of many customers at once, as the list of one customer's reads it.
@@ -162,7 +213,7 @@
     }
     q.execute();
     const qint64 codigo = exists ? found.codes.constFirst() : q.lastInsertId();
-    customers.written(person, codigo);
+    customers.written(person, codigo, !exists);
     if (!exists && !found.nearMatch.isEmpty())
         logLine(run.log, nearMatchLine(u"cliente %1 da loja"_s.arg(customerId), codigo, found.nearMatch));
     run.counts.customerReceived(!exists);
